`Camera::SetViewCenter` refuses a view centre that isn't finite, but accepts finite ones that give no usable view. A centre on the eye itself has no direction, and one straight above or below the eye runs along the camera's up axis. Either way the picture goes blank, and the log says nothing.

Refuse both with a "WARNING: " line that says what is wrong with the value, and keep the view as it was. The warning for non-finite values should read as it does now. A short but accepted view should also keep its direction when the eye is far from the origin.

`SetViewCenter` has one guard, `IsFinite`. The comments and warnings in this class treat a blanked picture as the thing to prevent, and a NaN is only one way to get there. The view is an offset from the eye: `Render` adds `_view` to `_camera3DPosition` and hands the sum to `gluLookAt` as the centre. A finite offset can therefore still describe no view at all.

There are two such cases. With `(0, 0, 0)` the centre equals the eye, so there is no direction to look in. With `(0, 5, 0)` there is a direction, but it is parallel to the up vector, which is the Y axis for this camera. `gluLookAt` derives the sideways axis of the picture from the cross product of the viewing direction and the up vector. That product is zero here, so the resulting matrix flattens the scene and nothing useful is drawn. Both values pass the present check and are stored without a word.

The setter is the right place to refuse them, because the caller's bad value is still at hand there and the previous view is still intact. Checking in `Render` instead would report the problem a frame or more later, and would need a remembered good view to fall back on. Substituting another up vector for vertical views would be a new feature: this camera looks onto the plane of the actors, and picking a roll for a caller who looks straight down is guesswork.

I want the log line to name the actual fault, since "must be finite" would be wrong for `(0, 5, 0)`. A small helper, `FindUnmetViewNeed`, returns the words that complete "must ...", or null when the view can be drawn. The finite test comes first and returns "be finite", so a NaN still produces the same sentence as today. The other two faults get wording of their own in the same sentence, which also keeps reporting the refused value and the view that stays.

For the limits I use one constant, `kMinViewExtent`, set to `1e-6f`. The whole offset must be at least that long, and so must its horizontal part, measured with `std::hypot` over X and Z. Comparing against exact zero would let through values that are only rounding residue. The horizontal limit is absolute and not a ratio to the length, so a steep view such as `(0.01, -10, 0)` stays allowed: it has a sideways axis, and `gluLookAt` can normalise it.

The setter's check alone does not make a short view safe, because `Render` adds the offset in `float`. With the eye at X = 1000 and a view of `(0.00001, 0, 0)`, neighbouring floats are about 0.00006 apart, so the sum rounds back to 1000 and the direction disappears. Whether an accepted view worked would then depend on where the eye happens to be. Adding in `double`, which `gluLookAt` takes anyway, gives about 1000.00001 and keeps the direction. For an eye at Z = 10 and a view of `(0, 0, -10)`, the sum is exactly 0 in both types, so that picture does not change.

Take a stored view of `(0, 0, -10)` and a call with `(0, 5, 0)`. Today the value replaces the view. With the new check the log gets "WARNING: A camera's view centre must be clear of the vertical axis through the eye, not (0, 5, 0); it stays (0, 0, -10)." and the setter returns before storing anything. `(0, 0, 0)` is refused with "be away from the eye". The `(0, 0, -5)` that a test of the camera passes is 5 long with a horizontal part of 5, so it is accepted as before.

Tests should pin down that `(0, 0, 0)`, `(0, 5, 0)` and `(0, -5, 0)` each log a warning and leave `GetViewCenter` alone, that a steep but not vertical view is stored, and that the NaN warning keeps its wording. I leave extremely long offsets alone, since they do have a direction; how GLU's own arithmetic copes near the limit of `float` still has to be checked.

@@ -18,6 +18,8 @@
 const float kRadiansPerDegree = MathUtil::Pi / 180.0f;
 const float kDefaultNearClip = 0.001f;
 const float kDefaultFarClip = 200.0f;
+// The least length of a view, and of its part across the up axis, that still gives a direction.
+const float kMinViewExtent = 1e-6f;
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
 
@@ -25,6 +27,26 @@
 bool ShouldFollow(float current, float target)
 {
     return std::isfinite(target) && std::fabs(current - target) >= kFollowTolerance;
+}
+
+// What a view centre, given from the eye, fails to do, worded to follow "must"; null when it
+// can be drawn. gluLookAt takes the picture's sideways axis from the part of the view across
+// the up axis (Y): a view without that part draws nothing.
+const char* FindUnmetViewNeed(const Vector3& view)
+{
+    if (!IsFinite(view))
+    {
+        return "be finite";
+    }
+    if (view.Length() < kMinViewExtent)
+    {
+        return "be away from the eye";
+    }
+    if (std::hypot(view.X, view.Z) < kMinViewExtent)
+    {
+        return "be clear of the vertical axis through the eye";
+    }
+    return 0;
 }
 
 bool IsSameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -154,8 +176,11 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(_rotation, 0.0f, 0.0f, 1.0f);
-    gluLookAt(_camera3DPosition.X, _camera3DPosition.Y, _camera3DPosition.Z,
-              _camera3DPosition.X + _view.X, _camera3DPosition.Y + _view.Y, _camera3DPosition.Z + _view.Z,
+    // Added in double: in float, a short view from a far eye would round away to no direction.
+    const double centerX = (double)_camera3DPosition.X + _view.X;
+    const double centerY = (double)_camera3DPosition.Y + _view.Y;
+    const double centerZ = (double)_camera3DPosition.Z + _view.Z;
+    gluLookAt(_camera3DPosition.X, _camera3DPosition.Y, _camera3DPosition.Z, centerX, centerY, centerZ,
               _up.X, _up.Y, _up.Z);
 }
 
@@ -275,11 +300,12 @@
 
 void Camera::SetViewCenter(float x, float y, float z)
 {
-    if (!IsFinite(Vector3(x, y, z)))
-    {
-        CompoundLog::GetSystemLog().Printf("WARNING: A camera's view centre must be finite, not (%g, %g, %g); it stays "
+    const char* unmetNeed = FindUnmetViewNeed(Vector3(x, y, z));
+    if (unmetNeed != 0)
+    {
+        CompoundLog::GetSystemLog().Printf("WARNING: A camera's view centre must %s, not (%g, %g, %g); it stays "
                                            "(%g, %g, %g).",
-                                           x, y, z, _view.X, _view.Y, _view.Z);
+                                           unmetNeed, x, y, z, _view.X, _view.Y, _view.Z);
         return;
     }
     _view = Vector3(x, y, z);
